The search for identical templates gives no sign of life while it works. It first loads, trims and renumbers all the files in the list without telling progress, then reports every step during the comparisons. It also keeps every loaded template in memory and compares each one with all later ones, so long lists cost more than they should.

Progress should advance as the files are read, and grids that obviously differ should not be compared cell by cell. The caller's message setting must also come back if loading throws. The pairs, their order and the progress numbers must stay the same.

FindIdenticalPairs works in two phases today. The first loop goes through paths, checks each file, creates the template, loads it, trims it and renumbers it, and stores it in the loaded vector. The second loop compares every loaded entry with every later one through IsEqual and calls progress with i + 1 after each entry.

The call to progress stands only in the second loop. For a list of 500 files, the caller hears nothing while 500 files are opened and parsed, and then gets the numbers 1 to 500 during the comparisons. Reading and parsing is probably the slow part, so the progress display stands still during the real work and then runs through quickly at the end. The check-equal window passes a callback that takes the done count, so this is what its user sees.

The second weakness is the amount of comparing. With n usable files the inner loop makes n * (n - 1) / 2 calls to IsEqual, which is 124,750 for 500 files. IsEqual requires the same kind, the same size and equal cell records, so a call is probably cheap when the sizes differ. Collections of templates tend to share a few common sizes, though, and the count still grows with the square of the list. All n templates also stay in memory until the function returns, even when many of them are copies of one grid.

Just moving the progress call into the loading loop would not be enough. The second loop would then run silently, or the callback would receive its numbers twice, while a caller may rightly expect one call per entry, ending at paths.size(). I prefer to make the work a single pass, in which each entry is loaded and placed at its turn and then reported. The sequence of numbers stays 1, 2, 3 and so on, and only the moment of each call changes.

A single pass needs a way to place a new template among the earlier ones. Comparing it with every earlier template would work, but it would keep the quadratic count. IsEqual is an equivalence relation, because it demands equality of kind, size and each record, so equal templates form groups, and one template can stand for its whole group. I will therefore keep the first template of each group and only the list indexes of the others. A duplicate is released as soon as its index is noted, while a list of entirely different grids still holds one template per file.

To find the right group quickly, I will hash the kind, the width, the height and each cell's Flags and Value, and look up only the groups with that hash. The hash must never decide equality by itself, since two different grids can collide. Every candidate under the same hash still goes through IsEqual, and a mismatch simply opens another group in the same bucket. That is why the map holds a vector of groups for each hash and not a single group.

I leave the cell's Number out of the hash on purpose. The header says that a number is meaningful only while the numbered mark is set, and the mark itself is in Flags, which is hashed. A hash that ignores something costs at most an extra IsEqual call, whereas a hash that distinguishes something IsEqual does not would silently lose a pair. The coarser choice is the safe one, and IsEqual stays the only judge.

The order of the result needs care. The present nested loops produce pairs by ascending first index and then by ascending second index. Groups taken one after another do not give that order, and the iteration order of an unordered_map is not defined at all. Sorting the finished pairs restores the order exactly, because std::pair compares the first member and then the second. Each group's indexes are appended in ascending order, so the smaller index always comes first within a pair.

Take five usable files whose grids are A, B, A, B, A. The present loops make ten IsEqual calls and give (0,2), (0,4), (1,3), (2,4). In the new pass, file 0 opens a group, file 1 opens a second one, and files 2, 3 and 4 each need one comparison if the two hashes differ. The groups are {0, 2, 4} and {1, 3}. Taken group by group they give (0,2), (0,4), (2,4) and (1,3), and the sort moves (1,3) in front of (2,4). The result matches today's list, with three comparisons and two templates kept.

Unusable files must behave as before. Suppose the list holds a good file, a broken one and a copy of the first. Today the broken file leaves a null entry, the pair is (0,2), and progress still receives 1, 2 and 3. In the new code the loading function returns nullptr for the broken file, nothing joins a group, and progress(2) is still called. The index passed to the groups is the position in paths, so no index shifts. An empty list gives no pairs and no call to progress, as it does now.

The message setting deserves attention once loading and reporting alternate. Today messages are off for the whole loading loop and are restored before the first call to progress, so the callback runs with the caller's own setting. If I kept messages off across the single pass, anything that the callback shows would disappear. I will therefore switch them off only while one file is being loaded, and put the earlier value back before the callback runs. A caller that had messages off already still finds them off, both in the callback and afterwards.

A small scope object is the right tool for this, since the loading function has several early returns, one for each way a file can be unusable. It also closes a gap in the present code: if a load throws, for example for lack of memory, SetMessagesEnabled(was) is never reached and the program stays silent from then on. With the destructor doing the work, the setting comes back on every way out. The exception itself still reaches the caller, as it does now.

The signature stays the same, and so does what callers pass, including an empty progress function, which is still tested before the call. What a caller notices is the timing: the callback now runs between two file loads and not between two rounds of comparisons. If a callback lets the user interface handle events, that now also happens while later files are still unread, which is what keeps a window responsive. Whether the check-equal window allows the user to start something conflicting at that moment still has to be checked, although it faces the same question during the comparisons today.

A test should pin the interleaved case A, B, A, B, A with its exact order of pairs, because that is where a forgotten sort would show. It should also record all progress values for a list with a broken file and expect each number once. A callback that reads MessagesEnabled() can confirm that the caller's setting holds there, once with messages on and once with them off. To pin the timing, a callback could write the second file of the list on the first call and expect it to take part in a pair; today that file would already have been refused.

@@ -3,7 +3,7 @@
  * any window. The arrow functions go from the panel table through the neighbours' states to a new
  * arrow byte; the cycle functions step one field of a packed value. The bitmap functions prepare
  * an import preview and fit it into a box. The last two search: one for a knight's start cell, the
- * other for template files with equal grids.
+ * other for template files with equal grids, which it reads one at a time and gathers into groups.
  */
 #include "template_editor/ShablonTools.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/Bitmap.h"
 #include "settings/DrawHelpers.h"
@@ -225,35 +226,101 @@
   return false;
 }
 
+namespace {
+// Messages are off while this object lives. The earlier setting is kept and put back at the end, so a
+// caller that had already turned messages off finds them still off, also when a load throws.
+class TQuietMessages {
+ public:
+  TQuietMessages() : was_(MessagesEnabled()) { SetMessagesEnabled(false); }
+  ~TQuietMessages() { SetMessagesEnabled(was_); }
+  TQuietMessages(const TQuietMessages&) = delete;
+  TQuietMessages& operator=(const TQuietMessages&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// The template of one file, ready for the comparison; nullptr when the file cannot be used.
+std::unique_ptr<TShablon> LoadTrimmed(const std::string& path) {
+  const TQuietMessages quiet;
+  int kind = 0, w = 0, h = 0;
+  if (!CheckShablonFile(path, kind, w, h)) return nullptr;
+  std::unique_ptr<TShablon> t = CreateShablon(w, h, kind);
+  if (!t) return nullptr;
+  t->FileName = path;
+  if (!t->LoadFromFile()) return nullptr;
+  // Trimming before the comparison lets the same grid match whatever empty margin each file has.
+  t->TrimToUsedRect();
+  t->Renumber();
+  return t;
+}
+
+// Equal grids have equal hashes (FNV-1a, taken over whole values instead of bytes). The cell numbers
+// are left out: a hash that is too coarse costs one more comparison, one that is too fine would lose
+// a pair.
+uint64_t GridHash(const TShablon& t) {
+  uint64_t hash = 14695981039346656037u;
+  auto mix = [&hash](uint32_t v) { hash = (hash ^ v) * 1099511628211u; };
+  mix(static_cast<uint32_t>(t.Kind()));
+  mix(static_cast<uint32_t>(t.Width()));
+  mix(static_cast<uint32_t>(t.Height()));
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const TShablonCell& c = t.Cell(x, y);
+      mix(c.Flags);
+      mix(c.Value);
+    }
+  return hash;
+}
+
+// Templates gathered by equal grids. Only the first template of a group is kept, for the comparison
+// with later ones; the others leave just their index.
+class TGridGroups {
+ public:
+  // Indexes must come in ascending order.
+  void Add(int index, std::unique_ptr<TShablon> t) {
+    std::vector<TGroup>& sameHash = byHash_[GridHash(*t)];
+    for (TGroup& g : sameHash) {
+      // The hash only narrows the search: different grids may share one, so IsEqual decides.
+      if (g.First->IsEqual(*t)) {
+        g.Members.push_back(index);
+        return;
+      }
+    }
+    sameHash.push_back(TGroup{std::move(t), {index}});
+  }
+
+  // Every pair within a group, by the first index and then by the second.
+  std::vector<std::pair<int, int>> Pairs() const {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& entry : byHash_)
+      for (const TGroup& g : entry.second)
+        for (size_t i = 0; i < g.Members.size(); ++i)
+          for (size_t j = i + 1; j < g.Members.size(); ++j) pairs.emplace_back(g.Members[i], g.Members[j]);
+    // The map has no order of its own, and the members of different groups may interleave.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+ private:
+  struct TGroup {
+    std::unique_ptr<TShablon> First;
+    std::vector<int> Members;  // positions in the list of files, ascending
+  };
+  std::unordered_map<uint64_t, std::vector<TGroup>> byHash_;
+};
+}  // namespace
+
 std::vector<std::pair<int, int>> FindIdenticalPairs(const std::vector<std::string>& paths,
                                                     const std::function<void(int done)>& progress) {
-  // Each file once: the same comparisons as loading both templates for every pair.
-  std::vector<std::unique_ptr<TShablon>> loaded(paths.size());
-  // The earlier setting is kept and put back after loading, so a caller that had already turned
-  // messages off finds them still off.
-  const bool was = MessagesEnabled();
-  SetMessagesEnabled(false);
+  // Each file is loaded once and placed in its group at once, so progress advances with the reading.
+  TGridGroups groups;
   for (size_t i = 0; i < paths.size(); ++i) {
-    int kind = 0, w = 0, h = 0;
-    // A file that cannot be used leaves a null entry, which keeps the indexes in step with paths.
-    if (!CheckShablonFile(paths[i], kind, w, h)) continue;
-    std::unique_ptr<TShablon> t = CreateShablon(w, h, kind);
-    if (!t) continue;
-    t->FileName = paths[i];
-    if (!t->LoadFromFile()) continue;
-    // Trimming before the comparison lets the same grid match whatever empty margin each file has.
-    t->TrimToUsedRect();
-    t->Renumber();
-    loaded[i] = std::move(t);
-  }
-  SetMessagesEnabled(was);
-  std::vector<std::pair<int, int>> pairs;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // An entry that was not loaded skips the inner loop but still counts as progress. Three equal
-    // files give (0,1), (0,2) and (1,2).
-    for (size_t j = i + 1; loaded[i] && j < paths.size(); ++j)
-      if (loaded[j] && loaded[i]->IsEqual(*loaded[j])) pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    // A file that cannot be used joins no group but still counts as progress. Three equal files give
+    // (0,1), (0,2) and (1,2).
+    if (std::unique_ptr<TShablon> t = LoadTrimmed(paths[i])) groups.Add(static_cast<int>(i), std::move(t));
+    // The caller's message setting is back in force here, so progress may show messages.
     if (progress) progress(static_cast<int>(i) + 1);
   }
-  return pairs;
-}
+  return groups.Pairs();
+}
